The walk through the game's screens checks that a larger terminal shows the 80 x 25 board centred, with nothing beside it. However, its larger sizes, 100 x 30 and 132 x 43, are both wider and taller than the board. A terminal that is only wider or only taller is not tried, although players often have one. Also, when a notice or pop-up ends, the walk waits for the menu to return but does not compare the two screens at that moment. Please cover both gaps for every terminal type, and keep the present sizes, case names and checks.

The test runs the same game in two pseudo-terminals, one of exactly 80 x 25 and one larger. After each step of the walk it expects the larger one to show the same board, moved to the centre, and nothing outside it. The method is sound, but two things it is meant to guarantee are not exercised.

The first gap is in the sizes. `kSizes` holds 100 x 30 and 132 x 43. With the present arithmetic the first gives `top` 2 and `left` 10, and the second gives `top` 9 and `left` 26. Both margins are positive in both cases, so the board never touches an edge of the larger terminal.

A terminal that grows in one direction only is a different situation. At 132 x 25 the board has to stand at row 0, column 26, and its last row is also the terminal's last row. At 80 x 43 it has to stand at row 9, column 0, and its right frame lies in the terminal's last column. The second case matters for drawing too, because writing into the last column is where terminal types differ in how they wrap.

A plausible mistake shows why this deserves a case. Suppose the game centred its board only when the terminal exceeded 80 x 25 in both directions. Both present sizes would still pass. At 132 x 25 the board would stay at column 0, `reached` would look for the step's text 26 columns further right, and the wait would fail after its ten-second limit with the screen dumped.

The second gap is in the handling of pauses. When `step.pausing` is set, the loop waits with `reached` for `kMenu` in both terminals and goes straight on to the next keys. That proves the menu's text is back at the right place and the game is reading input. It does not prove that the rest of the screen was restored, or that the notice or pop-up left nothing behind beside the board.

Some notices are probably followed by a step of their own that looks at the menu again, but that relies on whoever writes the walk remembering to add it. The loop already stops at exactly the right moment, with both games waiting for a key on the same screen. Comparing there makes the check hold for every pausing step, including ones added to the walk later.

The two gaps lead to the same shape of code. The wait in both terminals, the check of the bottom right corner, the board comparison and the search for marks outside the board form one unit, and I need that unit twice per pausing step. I therefore move it into a helper, `expect_same_screen`, which takes the step and the position of the board. The loop calls it for the step and, after a pause, for `kMenu`.

Moving assertions into a function needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside the helper would otherwise let the walk carry on and send keys to a game in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed wait ends the test. The comparisons stay `EXPECT` checks, so a mere difference is still reported without stopping the walk.

The failure message also has to say which comparison failed, because the same lines of the helper now serve both. The trace with `step.name` stays, and a second trace, "menu after the pause", applies inside the pausing branch. A leftover from a pop-up is then reported under that step's name together with the second trace.

Passing `top` and `left` through another function would mean two loose integers in every signature. The harness already has `Position`, with a row and a column, so I use it for the corner of the board. `board_corner` computes it with the same halving as before: 100 x 30 still gives (2, 10) and 132 x 43 still gives (9, 26). `reached` takes the corner with a default of row 0, column 0, which suits the 80 x 25 terminal. The literal 80 and 25 in the arithmetic and the launch become one constant, `kBoard`.

For the sizes I simply extend `kSizes` instead of writing a second test. The existing loop combines each size with each terminal type, so the new shapes reach all of them, and the body needs no special case for a zero margin. `marks_outside_board` is declared to report the first cell outside the board at a given corner, so with a margin of zero there is simply nothing to search on that side. The names of the present cases come from the same strings as before, so filters on them keep working.

I considered a size with an odd number of spare columns, such as 101 wide, but I leave it out. The expected column would then depend on how the game rounds horizontally, and neither present width says anything about that, since 20 and 52 spare columns both divide evenly. The two new shapes avoid the question: 52 spare columns halve to 26, and 18 spare rows halve to 9, both of which are margins the walk uses already.

The cost is running time. Four sizes instead of two double the number of cases, and each case waits through its pauses. Those pauses overlap because both games are played side by side, and the cases are independent, so they can run in parallel. The extra comparison after a pause adds no waiting, because the loop waits for that menu today anyway. It also cannot race with the pause, since the helper reads the screens only after both games are back at their input.

What the test should pin down is therefore this. In each terminal type, at all four sizes, every step of the walk shows the same board and cursor at the computed corner with nothing around it, and so does the menu that returns after a pause. No expectation about texts or colours is new, because the 80 x 25 terminal remains the reference. The opening comment and the one on `pausing` should state this wider scope.

@@ -1,6 +1,6 @@
 // The terminals players use (xterm, tmux, GNU screen, the Linux console, a plain VT100), at
-// 80 x 25 and larger: in a larger terminal every screen is the 80 x 25 one, centred as one
-// block, and nothing is drawn beside it.
+// 80 x 25 and larger, in both directions or in only one: in a larger terminal every screen is
+// the 80 x 25 one, centred as one block, and nothing is drawn beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,14 @@
     int cols;
     int rows;
 };
+
+constexpr Size kBoard{80, 25};
+
+// Where the top left corner of the centred board stands in a terminal of `size`; a direction
+// in which the terminal is no larger than the board has no margin.
+Position board_corner(Size size) {
+    return {(size.rows - kBoard.rows) / 2, (size.cols - kBoard.cols) / 2};
+}
 
 struct TerminalCase {
     std::string name;
@@ -33,6 +41,8 @@
     int row;
     int col;
     const char* text;
+    // The game pauses over a notice or pop-up; the menu then comes back without a key, and is
+    // compared as well.
     bool pausing = false;
 };
 
@@ -61,17 +71,30 @@
     {"menu at Alpha Centauri", " ", 0, 27, "[Welcome to Alpha Centauri]"},
 };
 
-// Waits until the step's screen stands on the board at (top, left) and the game waits (or
-// pauses); the screen is then up to date.
-bool reached(Terminal& terminal, const Step& step, int top, int left) {
+// Waits until the step's screen stands on the board with its top left corner at `corner` and
+// the game waits (or pauses); the screen is then up to date.
+bool reached(Terminal& terminal, const Step& step, Position corner = {}) {
     const bool ready = terminal.wait_until(
         [&] {
-            return terminal.shows_at(top + step.row, left + step.col, step.text) &&
+            return terminal.shows_at(corner.row + step.row, corner.col + step.col, step.text) &&
                    (step.pausing ? terminal.pausing() : terminal.reading_input());
         },
         kDefaultTimeout, milliseconds{2});
     terminal.catch_up();
     return ready;
+}
+
+// Waits for the step's screen in both terminals, then compares them: the larger one shows the
+// same board, cursor included, with its top left corner at `corner`, and nothing beside it.
+void expect_same_screen(Terminal& board, Terminal& larger, const Step& step, Position corner) {
+    ASSERT_TRUE(reached(board, step)) << board.dump();
+    ASSERT_TRUE(reached(larger, step, corner)) << larger.dump();
+    // The 80 x 25 board is whole, its bottom right corner included.
+    EXPECT_TRUE(board.shows_at(kBoard.rows - 1, kBoard.cols - 1, "┘")) << board.dump();
+    const BoardShot expected = board_shot(board);
+    const std::string differences = board_differences(larger, expected, corner.row, corner.col);
+    EXPECT_EQ(differences, "") << "80 x 25:\n" << board.dump() << "larger:\n" << larger.dump();
+    EXPECT_EQ(marks_outside_board(larger, corner.row, corner.col), "");
 }
 
 LaunchOptions game_on(const char* term, Size size) {
@@ -86,28 +109,21 @@
 
 TEST_P(InTerminal, LargerScreenIsTheBoardCentredAndNothingElse) {
     const TerminalCase& test = GetParam();
-    const int top = (test.larger.rows - 25) / 2;
-    const int left = (test.larger.cols - 80) / 2;
+    const Position corner = board_corner(test.larger);
     // Both play the same game side by side, so that the pauses overlap.
-    Terminal board(game_on(test.term, {80, 25}));
+    Terminal board(game_on(test.term, kBoard));
     Terminal larger(game_on(test.term, test.larger));
 
     for (const Step& step : kWalk) {
         SCOPED_TRACE(step.name);
         board.send(step.keys);
         larger.send(step.keys);
-        ASSERT_TRUE(reached(board, step, 0, 0)) << board.dump();
-        ASSERT_TRUE(reached(larger, step, top, left)) << larger.dump();
-        // The 80 x 25 board is whole, its bottom right corner included.
-        EXPECT_TRUE(board.shows_at(24, 79, "┘")) << board.dump();
-        const BoardShot expected = board_shot(board);
-        const std::string differences = board_differences(larger, expected, top, left);
-        EXPECT_EQ(differences, "") << "80 x 25:\n" << board.dump() << "larger:\n" << larger.dump();
-        EXPECT_EQ(marks_outside_board(larger, top, left), "");
+        ASSERT_NO_FATAL_FAILURE(expect_same_screen(board, larger, step, corner));
         if (step.pausing) {
-            // Wait for the menu to come back before the next keys, in both.
-            ASSERT_TRUE(reached(board, kMenu, 0, 0)) << board.dump();
-            ASSERT_TRUE(reached(larger, kMenu, top, left)) << larger.dump();
+            // Wait for the menu to come back before the next keys, in both: the notice or
+            // pop-up must leave nothing behind.
+            SCOPED_TRACE("menu after the pause");
+            ASSERT_NO_FATAL_FAILURE(expect_same_screen(board, larger, kMenu, corner));
         }
     }
     for (Terminal* terminal : {&board, &larger}) EXPECT_TRUE(quit_from_menu(*terminal));
@@ -121,8 +137,13 @@
         {"Screen", "screen"},
         {"Linux", "linux"},
         {"Vt100", "vt100"}};
-    static const std::vector<std::pair<const char*, Size>> kSizes{{"100x30", {100, 30}},
-                                                                  {"132x43", {132, 43}}};
+    // Larger in both directions, then only wider and only taller, where the board reaches two
+    // opposite edges of the terminal.
+    static const std::vector<std::pair<const char*, Size>> kSizes{
+        {"100x30", {100, 30}},
+        {"132x43", {132, 43}},
+        {"132x25", {132, 25}},
+        {"80x43", {80, 43}}};
     std::vector<TerminalCase> cases;
     for (const auto& [term_name, term] : kTerms) {
         for (const auto& [size_name, size] : kSizes) {
